The silent-run tests leave parts of the wait for a held file unchecked. The case meant to cover the tick count wrapping starts at 0xFFFFF000 and waits 3000 ticks, so the counter never passes zero. The table only copies, no case has the file released at the last pause of the wait, and the log is checked only for a run that gives up. Please cover a real wrap, a silent DELETE that succeeds and one that gives up, a release at the last pause, and the log of a wait that ends well.

The silent table in ASilentRunWaitsThenEndsWithCodeSix has five cases, and the last one claims more than it does. Its comment says that the tick count wraps during the wait, and a second comment says that starting at 0xFFFFF000 makes the counter pass zero. The start value is 4096 below the wrap, though, and the wait with /WAIT=3 is only 3000 ticks long.

Worked through with values, the counter begins at 0xFFFFF000, and three pauses of 1000 ticks leave it at 0xFFFFFBB8. That is still 1096 ticks short of zero. The case passes, but a wait that compared the tick count with an absolute deadline would pass it as well. The one fault that this case exists to catch would therefore go unnoticed.

I have two ways to make the counter wrap: a longer wait from the same start, or a start closer to zero. With /WAIT=5 from 0xFFFFF000 the wrap would come only at the fifth pause, which is the end of the wait. I prefer to keep /WAIT=3 and start at 0xFFFFFA00, which is 1536 ticks before the wrap, so that the wrap falls in the middle.

From 0xFFFFFA00 the first pause gives 0xFFFFFDE8, the second gives 464 and the third gives 1464. The unsigned difference from the start is still 3000, so the expected values stay at code 6, three pauses and 3000 ticks waited. The platform header tells callers of TickCount to take differences as unsigned, so the program should handle this, although I infer that and do not see the wait loop's arithmetic here.

The second gap is the procedure. The loop writes Settings(kCopy) for each case, so the table never shows what a silent DELETE leaves behind. The log test does run a silent delete to code 6, but it looks only at the exit code and the log. A procedure field in the case structure lets both kinds of procedure share the same checks on pauses, waited ticks and boxes.

That field makes the present contents check unsuitable. It derives "new" or "old" from the exit code, which is right for a copy but wrong for a delete, where success means that the file is gone. I replace the derivation with a contents field in which null stands for a deleted tool. For the five existing cases the explicit values are the ones that the expression gives today, so no check is weakened.

Checking Exists as well as Contents matters for the null case. fake::Contents returns an empty string for a missing file, so comparing contents alone could not tell a deleted tool from an empty one. With the pair of checks, a delete that reports code 0 but leaves the file in place fails the case.

The third gap is the end of the wait. The only case with a release lets go at 7000 ticks out of a possible 10000, so it says nothing about the last pause. With /WAIT=3 and a release at 3000 ticks, the tool comes free exactly when the time is used up. A program that gave up right after its last pause, without trying again, would wrongly answer 6.

I can expect 0 there because of the log test. With /WAIT=2 it requires two retry lines and three tries, so a try follows the second and last pause. The same rule gives code 0, three pauses and 3000 ticks for a release at 3000 with /WAIT=3. I add this case for COPY and for DELETE, since the two procedures probably reach the operation along different paths.

I considered a case released one second after the wait, at 4000 ticks, and decided against it. The run ends after three pauses, so the program would see exactly what it sees with kNever, and the case would prove nothing new. A held DELETE with kNever is more useful, because it pins the three pauses and the unchanged file. One more DELETE, released at 2000 ticks from the later start, lets the wrap and the release fall on the same pause.

Several cases now share the same command line, so a trace that shows only c.commandLine would no longer tell which one failed. I build the trace from the command line, the start tick, the release tick and the procedure text. An extra descriptive field would also work, but these values already identify each case and cannot drift away from it.

The last gap is the log. The existing expectations end in "giving up", a false result and exit code 6, so the log of a silent wait that succeeds is not checked here. For a DELETE with /WAIT=5 released at 2000 ticks, I expect the first failure, the start of the wait with its holder, retries 1 and 2, and then exit code 0. There must be two failed tries, no retry 3 and no "giving up". I leave out the wording of the successful delete line, because nothing I know of the program fixes that text.

Both log tests need the ordered search and the counting loop, so I move these into two small functions, ExpectInOrder and CountIn, instead of copying them. The search still starts where the previous line was found, and a miss still prints the missing line with the whole log. The existing test keeps its seven expected lines and its count of three tries. Its list becomes a vector of strings so that it can be passed on.

Everything stays inside the test code, and the program itself does not change. What the cases should pin down is that a silent wait is measured correctly across the wrap, that its last pause is followed by a try, that a delete behaves like a copy in both outcomes, and that the log stops reporting retries once the file is free. If the wrapped cases ever fail, the wait's tick arithmetic is the first thing to check.

@@ -51,6 +51,28 @@
 const char kCopy[] =
     "MODE=COPY\nFROM=C:\\new\\tool.exe\nTO=C:\\app\\tool.exe\n";
 const char kDelete[] = "MODE=DELETE\nFILE=C:\\app\\tool.exe\n";
+
+// Each search starts where the line before it was found, so the lines must
+// appear in `log` in the order listed.
+void ExpectInOrder(const std::string& log,
+                   const std::vector<std::string>& expected) {
+  size_t at = 0;
+  for (const std::string& line : expected) {
+    const size_t found = log.find(line, at);
+    EXPECT_NE(std::string::npos, found) << line << "\nin:\n" << log;
+    if (found != std::string::npos) at = found;
+  }
+}
+
+// How many times `text` stands in `log`.
+size_t CountIn(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t p = log.find(text); p != std::string::npos;
+       p = log.find(text, p + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // kNamed gives the tool two holders, kNobody gives it none, kNoRestartManager makes the fake's
 // Restart Manager missing, and kFamily95 sets platform id 1, as in the Windows 98 cases.
@@ -223,27 +245,38 @@
 // A silent run shows no box. It waits for /WAIT seconds, or 60 when the option is not given, then
 // ends with code 6 if the tool is still held. With /WAIT=10 and the tool released at 7000 ticks,
 // the seventh pause frees it and the copy ends with code 0; /WAIT=0 does not pause at all.
+// The last pause of the wait is followed by a try too, for a copy and for a delete.
 TEST_F(FileInUseTest, ASilentRunWaitsThenEndsWithCodeSix) {
   struct Case {
     const char* commandLine;
+    const char* procedure;
     unsigned startTicks;
     unsigned releaseAt;
     int code;
     int pauses;
     unsigned waited;
+    const char* contents;  // of the tool afterwards; null: gone
   } cases[] = {
-      {"/SILENT /WAIT=3", 0, kNever, 6, 3, 3000},
-      {"/VERYSILENT", 0, kNever, 6, 60, 60000},  // a minute unless told
-      {"/SILENT /WAIT=0", 0, kNever, 6, 0, 0},
-      {"/SILENT /WAIT=10", 0, 7000, 0, 7, 7000},
-      // The tick count wraps during the wait.
-      {"/SILENT /WAIT=3", 0xFFFFF000u, kNever, 6, 3, 3000},
+      {"/SILENT /WAIT=3", kCopy, 0, kNever, 6, 3, 3000, "old"},
+      // A minute unless told.
+      {"/VERYSILENT", kCopy, 0, kNever, 6, 60, 60000, "old"},
+      {"/SILENT /WAIT=0", kCopy, 0, kNever, 6, 0, 0, "old"},
+      {"/SILENT /WAIT=10", kCopy, 0, 7000, 0, 7, 7000, "new"},
+      {"/SILENT /WAIT=3", kDelete, 0, kNever, 6, 3, 3000, "old"},
+      // Released at the last pause of the wait.
+      {"/SILENT /WAIT=3", kCopy, 0, 3000, 0, 3, 3000, "new"},
+      {"/SILENT /WAIT=3", kDelete, 0, 3000, 0, 3, 3000, 0},
+      // The tick count wraps during the wait, at the second pause.
+      {"/SILENT /WAIT=3", kCopy, 0xFFFFFA00u, kNever, 6, 3, 3000, "old"},
+      {"/SILENT /WAIT=3", kDelete, 0xFFFFFA00u, 2000, 0, 2, 2000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
+    SCOPED_TRACE(::testing::Message()
+                 << c.commandLine << " from tick " << c.startTicks
+                 << ", released after " << c.releaseAt << "\n" << c.procedure);
     SetUp();
-    WriteSettings(Settings(kCopy));
-    // Starting at 0xFFFFF000 makes the counter pass zero during the 3000-tick wait.
+    WriteSettings(Settings(c.procedure));
+    // 0xFFFFFA00 is 1536 ticks before the wrap, so the second pause takes the counter past zero.
     fake::SetTicks(c.startTicks);
     ReleaseAt(c.releaseAt);
     EXPECT_EQ(c.code, UpdaterMain(c.commandLine));
@@ -251,7 +284,8 @@
     // The time waited is taken by unsigned subtraction, so it is still 3000 ticks after the wrap.
     EXPECT_EQ(c.waited, fake::Ticks() - c.startTicks);
     EXPECT_TRUE(fake::MessageBoxes().empty());
-    EXPECT_EQ(c.code == 0 ? "new" : "old", fake::Contents(kTool));
+    EXPECT_EQ(c.contents != 0, fake::Exists(kTool));
+    if (c.contents) EXPECT_EQ(c.contents, fake::Contents(kTool));
   }
 }
 
@@ -263,7 +297,7 @@
   fake::SetFileHolders(kTool, {{"tool.exe", 120}});
   EXPECT_EQ(6, UpdaterMain("/SILENT /WAIT=2 /LOG=C:\\in-use.log"));
   const std::string log = fake::Contents("C:\\in-use.log");
-  const char* const expected[] = {
+  const std::vector<std::string> expected = {
       "delete C:\\\\app\\\\tool.exe: failed, error 32: The process cannot "
       "access the file because it is being used by another process.\r\n",
       "C:\\\\app\\\\tool.exe is in use: waiting up to 2 s, held by tool.exe "
@@ -275,22 +309,33 @@
       "end [P] result false, the run stops\r\n",
       "exit code 6\r\n",
   };
-  // Each search starts where the line before it was found, so the lines must appear in the order
-  // listed.
-  size_t at = 0;
-  for (const char* line : expected) {
-    const size_t found = log.find(line, at);
-    EXPECT_NE(std::string::npos, found) << line << "\nin:\n" << log;
-    if (found != std::string::npos) at = found;
-  }
-  // The first try and two retries.
-  size_t tries = 0;
+  ExpectInOrder(log, expected);
   // Each try writes one "delete C:" line; counting them gives the first try plus the two retries.
-  for (size_t p = log.find("delete C:"); p != std::string::npos;
-       p = log.find("delete C:", p + 1)) {
-    ++tries;
-  }
-  EXPECT_EQ(3u, tries);
+  EXPECT_EQ(3u, CountIn(log, "delete C:"));
+}
+
+// The tool is released at the second of five possible pauses: the log shows
+// the two retries made, no third one and no giving up.
+TEST_F(FileInUseTest, TheLogOfAWaitThatEndsWellStopsAtTheLastRetry) {
+  WriteSettings(Settings(kDelete));
+  fake::SetFileHolders(kTool, {{"tool.exe", 120}});
+  ReleaseAt(2000);
+  EXPECT_EQ(0, UpdaterMain("/SILENT /WAIT=5 /LOG=C:\\in-use.log"));
+  const std::string log = fake::Contents("C:\\in-use.log");
+  const std::vector<std::string> expected = {
+      "delete C:\\\\app\\\\tool.exe: failed, error 32: ",
+      "C:\\\\app\\\\tool.exe is in use: waiting up to 5 s, held by tool.exe "
+      "(PID 120)\r\n",
+      "C:\\\\app\\\\tool.exe is in use: retry 1 in 1000 ms\r\n",
+      "C:\\\\app\\\\tool.exe is in use: retry 2 in 1000 ms\r\n",
+      "exit code 0\r\n",
+  };
+  ExpectInOrder(log, expected);
+  // The first try and the first retry fail; the second retry deletes.
+  EXPECT_EQ(2u, CountIn(log, "delete C:\\\\app\\\\tool.exe: failed"));
+  EXPECT_EQ(0u, CountIn(log, "is in use: retry 3"));
+  EXPECT_EQ(0u, CountIn(log, "giving up"));
+  EXPECT_FALSE(fake::Exists(kTool));
 }
 
 }  // namespace
